The folder check table covers neither making a missing folder named through an environment variable nor looking again at a name that the check has already answered. Callers keep the returned string and may check it later, so both matter. We want the tests to pin down that folders land at the expanded location while the text stays as typed, and that a quiet repeat agrees with each row's answer without a message, a change to the string or a new folder.

The creating rows near the end of the table use names spelled out from `base`. The mode 0 row, for example, passes `base + "/Z/Y/"` and expects the folder `base + "/Z/Y"`. For such a name the text handed back and the place on disk differ at most by the separator, so the row cannot tell whether the folder is made from the typed text or from the expanded text. A name such as `%QV_CHECK_DIR%/V/W` separates the two: the string must come back as `%QV_CHECK_DIR%/V/W/`, while the folder must appear at `base + "/V/W"`. The header promises both halves, since variables are expanded for the check and stay as typed in the caller's string.

The second gap is in the loop. Once the box texts are compared with `c.wantBoxes`, it goes straight to the folders on disk, and the string that came back is not handed to `CheckAndCreatePath` again. The checker serves the settings pages, the document and the new-user wizard, so a name accepted in one place is probably checked again in another. A returned string that fails its next check, or gains a second separator, would be a real fault, and the table would not notice it for a name such as `%QV_CHECK_DIR%/DATA/`, which comes back from one row but is passed in by none.

I put the repeat in the loop rather than in a separate test, because the expected answer is already in each row. After an accepted name the folder exists, so mode 2 answers TRUE. After a refusal or a No, nothing has changed on disk, so mode 2 answers FALSE. `c.want` therefore serves both calls. For the Z/Y row, the repeat receives `base + "/Z/Y/"` and must give TRUE with the same text and still no box. For the row that answers No to `base + "/N/O"`, it must give FALSE, and the count must stay at the one question already recorded. I compare the repeat's string and box count with `path` and `boxes.size()` instead of the row's wanted values, so that a wrong string or box from the first call is not reported a second time under the wrong heading.

The position of the repeat matters. Placed before the two folder checks, it puts the quiet call under `mustNotExist` as well, so a quiet call that made `base + "/N"` would fail that row. It cannot hide a folder that the first call failed to make either: if mode 2 wrongly made it, its own row, `base + "/Q"`, would fail.

Three names with a variable complete the table: the variable alone, which gains its separator in mode 2; the mode 0 creation, with the answer set to IDNO so that a question would show; and a missing folder in mode 2, which must not appear at `base + "/U"`. I leave out a mode 1 question for such a name, because the header does not say whether the question shows the typed or the expanded text, and that should be settled before a test fixes it.

@@ -107,6 +107,26 @@
        base + "/N"},
       {"mode 2 never creates", base + "/Q", 2, IDYES, FALSE, base + "/Q", {}, "", base + "/Q"},
       {"mode 0 creates without asking", base + "/Z/Y/", 0, IDNO, TRUE, base + "/Z/Y/", {}, base + "/Z/Y", ""},
+      // The text keeps the variable; the folder belongs at the expanded name.
+      {"a variable alone gains its separator", "%QV_CHECK_DIR%", 2, IDYES, TRUE, "%QV_CHECK_DIR%/", {}, "", ""},
+      {"mode 0 creates below a variable",
+       "%QV_CHECK_DIR%/V/W",
+       0,
+       IDNO,
+       TRUE,
+       "%QV_CHECK_DIR%/V/W/",
+       {},
+       base + "/V/W",
+       ""},
+      {"mode 2 never creates below a variable",
+       "%QV_CHECK_DIR%/U",
+       2,
+       IDYES,
+       FALSE,
+       "%QV_CHECK_DIR%/U",
+       {},
+       "",
+       base + "/U"},
       {"a folder that cannot be made",
        base + "/FILE/SUB",
        0,
@@ -133,6 +153,13 @@
       EXPECT_EQ(b.type & 0xF0, MB_ICONEXCLAMATION) << c.name;
     }
     EXPECT_EQ(boxes, c.wantBoxes) << c.name;
+    // The string handed back is checked once more, quietly: an accepted name is accepted as it now
+    // stands, a refused one is refused again, and neither call shows a box. This comes before the
+    // folder checks below, so a folder made by the quiet call fails mustNotExist.
+    std::string again = path;
+    EXPECT_EQ(CheckAndCreatePath(again, CHECK_PATH_QUIET), c.want) << c.name << ", checked again";
+    EXPECT_EQ(again, path) << c.name << ", checked again";
+    EXPECT_EQ(ui.boxes().size(), boxes.size()) << c.name << ", checked again";
     if (!c.mustExist.empty()) {
       EXPECT_TRUE(fs::is_directory(c.mustExist)) << c.name;
     }
